The crash restart tests leave two things about steady runs unchecked: that a run slightly too short to be steady keeps the count of crashes in a row, and that a count begun over by a steady run can still end in giving up. Cover both, including the give-up wording, so that a fault cannot cause endless restarts unnoticed.

The table has two named run lengths, `quick` at 3 s and `steady` at `CrashRestarts::kSteadySeconds`, which is 120. The last case ends with a SIGTRAP crash after a `steady` run, expects a restart and leaves the count at 1. That pins the limit from above only: between 3 s and 120 s, neither name says where a run starts to count as steady. If `restart` treated a run of 100 s as steady, these two lengths would not reveal it. The case also stops at the crash that begins the new row, so it does not show that row growing until the program stays down.

I derive a third length, `justShort`, from `steady` by subtracting one second, so it follows the constant. With five quick crashes and then one after `steady`, the sixth answer is true and the count is 1. With `justShort`, which is 119 s, in the same position, the sixth answer has to be false and the count 6, because `kMostInARow` is 5. I put the long run last so that this case differs from its neighbour in the final run length alone.

The second case has two quick crashes, one after 306 s, then five quick ones. The count goes 1, 2, then back to 1, and climbs to 6, so the first seven answers are true and the eighth is false. A count that ignored the steady run would give up at the sixth crash. The wording matters here too: the line must name 306 s as the first run of the row. A stale 3 s from the earlier row would probably produce the sentence saying that each crash came within 120 s.

Both situations are sequences of ends with expected answers, so they belong in the existing table rather than in a separate test. Each gives a line and the start of a body, so the give-up words are compared as well. The implementation of `restart` still has to be checked against these expectations, but they follow from the documented meaning of `kSteadySeconds` and of the run that begins a row, so no program change should be needed.

@@ -49,7 +49,8 @@
     }
 }
 
-constexpr double quick = 3, steady = CrashRestarts::kSteadySeconds;
+// `justShort` is a second less than what counts as steady.
+constexpr double quick = 3, steady = CrashRestarts::kSteadySeconds, justShort = steady - 1;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashRestartAnswers,
@@ -99,7 +100,26 @@
                      {SIGTRAP, quick},
                      {SIGTRAP, steady}},
                     {true, true, true, true, true, true},
-                    1}),
+                    1},
+        // The other side of that limit: the crash still belongs to the row.
+        RestartCase{
+            "ARunJustShortOfSteadyKeepsTheCount",
+            {{SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick},
+             {SIGTRAP, justShort}},
+            {true, true, true, true, true, false},
+            6,
+            "Tavloren crashed 6 times in a row, each within 120 s of its start; it is not started again",
+            "It crashed 6 times in a row, each time within 2 minutes of starting"},
+        // A count started over still ends in giving up, and the words tell of the new row only.
+        RestartCase{
+            "ARowAfterAnEarlierOneIsGivenUpToo",
+            {{SIGTRAP, quick}, {SIGTRAP, quick}, {SIGSEGV, 306},
+             {SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick}, {SIGTRAP, quick}},
+            {true, true, true, true, true, true, true, false},
+            6,
+            "Tavloren crashed 6 times in a row, the first after 306 s and "
+            "the next 5 each within 120 s of its start; it is not started again",
+            "It crashed 6 times in a row, the last 5 within 2 minutes of starting"}),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
